The device tests of the paged 1.3 MP boards compare the sensor's open sequence at the 640 x 512 resolution only. The expected windows of 1280 x 1024 and 320 x 256 are written down but compared with nothing, so a wrong read mode or blanking there would go unnoticed by these comparisons. Please check the complete open sequence at all three resolutions on both boards. Please also check, on Dervale01, that a camera stopped and opened again at another resolution gets the full bring-up followed by the new window, because the stop leaves the sensor in reset.

The open test builds the full list of sensor writes it expects, but it calls `OpenCamera(1)` and compares with `WindowWrites(1)`. `WindowWrites` itself holds a read mode and a blanking value for three resolutions. For this test the first and third entries of those arrays are therefore just text: if one of them, or the driver's counterpart, were wrong, the comparison would still succeed.

Take the smallest resolution, index 2. Its expected window ends with 0x0030 in register 0x20 and 1348 in register 0x05. If a driver wrote 1028 there, which is the blanking of index 1, the present test would still pass, because it opens at index 1 and finds 1028 correct. Once the test opens at index 2 as well, `Writes()` holds 1028 where the expected list holds 1348, and the comparison fails. At index 0 the same applies to read mode 0x0000 and blanking 388.

The second gap is the open that follows a stop. The stop puts 0x0001 into register 0x0D on page 0 and closes the device, so the sensor is in reset afterwards. The next open has to program both pages again and then the window of whatever resolution it is given. If the driver took a shortcut and sent only a new window, the host would get a camera that stays in reset. The stop test ends once the device is closed, so it does not look at what comes next.

I want one source for the expected bring-up, since two tests now need it. The fixed settings of both pages and the window go into a helper that takes the resolution index, next to `WindowWrites`. The open test then adds only what comes after the window, namely the two exposure writes and the gains. Copying the two long page lists into a second test would be shorter to write, but the copies could drift apart. The values themselves do not change.

For the open test I prefer a flat table of board and index to a second nested loop. The body stays as it is, and each row is one open on a fresh device. The trace message has to name the index along with the board, otherwise a failure would not say which of the three windows is wrong.

The expected 630 rows can stay the same for every row of that table. The blanking grows as the width shrinks: 1280 plus 388, 640 plus 1028 and 320 plus 1348 all give 1668, so the row length is the same at each resolution. The comment in the test gives 1676 ticks per row, which is a constant 8 more. At the boards' fastest speeds, 44 ms is therefore 630 rows whichever resolution is opened, and the gain writes have no reason to depend on the resolution either.

For the reopened camera I compare only the start of the write list, up to the end of the window. What follows is exposure and gain, and on a second open those probably come from settings that the device object has kept since the first one. That is a separate question, and an exact comparison would tie this test to it. The test has to clear the recorded writes after the stop, so that the reset write does not stand at the front. It also has to assert that the list is long enough before cutting it down, because `resize` would otherwise pad a short list with zero pairs and make the failure hard to read.

The reopening test uses Dervale01 at speed 2, like the stop test before it. It opens at index 0, then stops and opens at index 2, and then does the same back to index 0. Going both ways matters: a window left over from the previous open would show up in either direction, since read mode and blanking differ between the two. The cost is a few more sensor bring-ups in the suite, which I accept for three windows that are really compared.

@@ -1,6 +1,7 @@
 // The device objects of Brannoc04 and Dervale01, the two boards of the paged 1.3 MP colour
 // sensor, against simulated boards: the paged bring-up, the window per resolution, exposure rows
-// per board and speed, gain codes, the boards' speed codes, the stop into reset and the frames.
+// per board and speed, gain codes, the boards' speed codes, the stop into reset, the open after a
+// stop and the frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,17 @@
     // same for all three, and only the read mode and blanking change.
     const uint16_t readModes[] = {0x0000, 0x000C, 0x0030}, blanking[] = {388, 1028, 1348};
     return {{0xF0, 0}, {0x01, 8}, {0x03, 1024}, {0x04, 1280}, {0x20, readModes[index]}, {0x05, blanking[index]}};
+}
+
+// What an open at a resolution writes first: the fixed settings of both pages, then the window.
+SensorWrites BringUpWrites(unsigned index)
+{
+    return Concat({
+        {{0xF0, 0}, {0x0D, 0x0009}, {0x0D, 0x0029}, {0x0D, 0x0008}, {0x30, 0x0400}, {0x5F, 0}},
+        {{0xF0, 1}, {0x06, 0x0010}, {0x3A, 0x0600}, {0x9B, 0x1602}, {0x4C, 1}, {0x4D, 1}},
+        {{0xF0, 0}, {0xC8, 0x9F0B}},
+        WindowWrites(index),
+    });
 }
 
 SensorWrites GainWrites(uint16_t green, uint16_t blue, uint16_t red)
@@ -61,17 +73,21 @@
 
 TEST_F(PagedSxgaDevice, OpenProgramsBothPagesTheWindowSpeedExposureAndGain)
 {
-    for (Model model : {Model::Brannoc04, Model::Dervale01}) {
-        SCOPED_TRACE(static_cast<int>(model));
-        // Each board starts at its fastest speed: 44 ms is 630 rows of 1676 ticks.
+    struct Case {
+        Model model;
+        unsigned index;
+    } const cases[] = {
+        {Model::Brannoc04, 0}, {Model::Brannoc04, 1}, {Model::Brannoc04, 2},
+        {Model::Dervale01, 0}, {Model::Dervale01, 1}, {Model::Dervale01, 2},
+    };
+    for (const auto &[model, index] : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(model) << " " << index);
+        // Each board starts at its fastest speed: 44 ms is 630 rows of 1676 ticks. The blanking
+        // makes up for the width, so the rows are the same at every resolution.
         FamilyDriver &device = Make(model, model == Model::Brannoc04 ? 1 : 2);
-        // Opens at index 1, so the window written is the 640 x 512 one.
-        ASSERT_TRUE(device.OpenCamera(1));
+        ASSERT_TRUE(device.OpenCamera(index));
         const SensorWrites expected = Concat({
-            {{0xF0, 0}, {0x0D, 0x0009}, {0x0D, 0x0029}, {0x0D, 0x0008}, {0x30, 0x0400}, {0x5F, 0}},
-            {{0xF0, 1}, {0x06, 0x0010}, {0x3A, 0x0600}, {0x9B, 0x1602}, {0x4C, 1}, {0x4D, 1}},
-            {{0xF0, 0}, {0xC8, 0x9F0B}},
-            WindowWrites(1),
+            BringUpWrites(index),
             {{0xF0, 0}, {0x09, 630}, {0xF0, 0}, {0x09, 630}},
             GainWrites(0x2C, 0x3D, 0x3C),
         });
@@ -157,6 +173,24 @@
     EXPECT_EQ(Writes(), (SensorWrites{{0xF0, 0}, {0x0D, 0x0001}}));
     EXPECT_EQ(camera_->deviceStates().back(), wire::kStateStopped);
     EXPECT_FALSE(device.IsOpen());
+}
+
+// The stop left the sensor in reset, so the next open programs both pages again, then the window
+// of its own resolution.
+TEST_F(PagedSxgaDevice, OpenAfterAStopRepeatsTheBringUpAtTheNewResolution)
+{
+    FamilyDriver &device = Open(Model::Dervale01, 2);
+    for (unsigned index : {2u, 0u}) {
+        device.StopCamera();
+        camera_->clearSensorWrites();
+        ASSERT_TRUE(device.OpenCamera(index));
+        const SensorWrites bringUp = BringUpWrites(index);
+        // Exposure and gain follow the window; only the writes up to its end are compared.
+        SensorWrites writes = Writes();
+        ASSERT_GE(writes.size(), bringUp.size()) << index;
+        writes.resize(bringUp.size());
+        EXPECT_EQ(writes, bringUp) << index;
+    }
 }
 
 TEST_F(PagedSxgaDevice, FramesAndDeadPixelTablesOfEachResolution)
